The white highlight on the slime enemies turns with the figure, while the light in our art comes from the top left of the screen. A slime that walks left therefore shines at its bottom right, against its own shading. The steel helmets of the soldier and the rider have no such highlight at all. Please keep the slime's highlight towards the top left of the screen in all eight directions, without it washing out the eyes, and give both helmets a matching, slightly stronger one. Sprite names should not change.

The slime's highlight is an ellipse painted on `b.over` at `-r * 0.35, -r * 0.45`. Those coordinates look like the top left, but they belong to the figure's own frame. `PaintEnemies` scales and then rotates every layer by `-d * kPi / 4`, so the ellipse travels around the body with the direction. `Paint.h` states that its shading helpers work in device space, precisely so that a rotated shape is still lit from the top left. The highlight is a plain `Ellipse` with a flat white fill, so it gets no such treatment.

With `r` at 0.42, the centre of the highlight is at (-0.147, -0.189) in the figure's frame. At `d` equal to 0 there is no rotation, and the highlight is at the top left as intended. At `d` equal to 4 the frame turns by half a circle, so the centre lands at (0.147, 0.189) before scaling, which is the bottom right because y points down. With the new code, the centre is at (-0.147, -0.189) before scaling in both cases.

To undo the rotation, the paint functions must know the angle. I could recover it from the Cairo matrix, but that matrix also contains the uneven scale `k.scale, k.scale * 0.88`, so extracting an angle takes more arithmetic than the task deserves. Carrying the angle in `Body` as `turn` is simpler. `PaintEnemies` computes it once and uses the same value for `cairo_rotate`, so the two cannot drift apart.

The drawing goes into a small helper, `Sheen`, which takes the centre and radius of a round part and an alpha. It translates to the centre and rotates by `-b.turn` before placing the ellipse. The order matters: the centre still moves with the figure, while the offset from that centre stays fixed on the screen. `Gleam` in `Paint.h` is a tempting alternative, but it draws a curved stroke and would change the slime's look, so I keep the existing ellipse and its proportions.

The layer needs some thought. Once the highlight stays at the top left, it can meet the eyes. At `d` equal to 2 its centre is at (0.189, -0.147) in the figure's frame, and one eye is centred at (0.231, -0.1176) with a radius of about 0.071. On `b.over` the highlight would lie on top of that eye and grey its pupil. I therefore draw it on `b.cr`, after the nuclei and before the eyes, so that the eyes cover whatever overlaps them. Translucent white is safe there because the ellipse lies on a part that is already solid: it reaches at most about 0.82 of the radius from the centre, so it adds nothing to the silhouette.

The helmets call the same helper with their own centres and radii, and with an alpha of 0.65 instead of the slime's 0.5, because pale steel needs a stronger white to show it. Here the call comes after the crest or the stripe. In some directions the highlight falls along that strip, and drawing it earlier would hide most of it. For the helmet centred at (0.01, 0) with radius 0.11, the highlight's centre before scaling is (-0.0285, -0.0495) at `d` equal to 0 and (-0.0485, -0.0495) at `d` equal to 4. The small shift is the helmet's own movement, and the highlight remains at its top left.

`Sheen` wraps its work in `cairo_save` and `cairo_restore`, so the extra transform and the white source do not leak into later drawing. The slime facing right should look as it does today, since its rotation is zero and the highlight is clear of the eyes. `PaintEnemies` keeps its signature and its job names, so `ArtLibrary` needs no change.

A test should paint the slime at directions 0 and 4 and check that the area around the highlight is brighter than the body beside it at the same screen position in both. A second case at direction 2 should check that both pupils stay dark. For the helmets, comparing the top left with the bottom right in opposite directions would pin down the placement. Any stored reference images of these enemies would need renewing.

@@ -28,6 +28,8 @@
   cairo_t* cr;
   cairo_t* under;
   cairo_t* over;
+  // The angle by which all three layers are rotated, for the few parts that must ignore it.
+  double turn;
 };
 
 // Works on the path the caller has just built. InkPreserve keeps that path, so Shade can colour
@@ -41,6 +43,21 @@
   Circle(cr, x, y, r);
   InkPreserve(cr, 0.018);
   Dome(cr, c);
+}
+
+// A white highlight on a round part centred at (x, y). The centre moves with the figure, but the
+// offset from it is turned back, so the highlight stays towards the top left of the screen in every
+// direction. It goes to `cr` and not to `over`, so that later parts such as eyes can cover it. That
+// is safe only on a part that is already solid, where the soft alpha adds nothing to the
+// silhouette; the ellipse stays within about 0.82 * r of the centre.
+void Sheen(Body b, double x, double y, double r, double alpha) {
+  cairo_save(b.cr);
+  cairo_translate(b.cr, x, y);
+  cairo_rotate(b.cr, -b.turn);
+  Ellipse(b.cr, -r * 0.35, -r * 0.45, r * 0.25, r * 0.12);
+  SetRgb(b.cr, {1, 1, 1}, alpha);
+  cairo_fill(b.cr);
+  cairo_restore(b.cr);
 }
 
 // `gap` is measured from the centre line to one eye, so the pair stands 2 * gap apart: 0.045 puts
@@ -128,6 +145,8 @@
   // The helmet's crest runs front to back.
   RoundedRect(cr, -0.12, -0.025, 0.22, 0.05, 0.02);
   Part(cr, tunic);
+  // After the crest, which would hide the highlight in some directions.
+  Sheen(b, 0.01, 0, 0.11, 0.65);
 }
 
 void Brute(Body b) {
@@ -224,6 +243,8 @@
   Polygon(cr, {{-0.12, -0.02}, {0.02, -0.02}, {0.02, 0.02}, {-0.12, 0.02}});
   SetRgb(cr, Hex(0x3a6bff));
   cairo_fill(cr);
+  // After the stripe, which would hide the highlight in some directions.
+  Sheen(b, -0.02, 0, 0.08, 0.65);
 }
 
 void Beetle(Body b) {
@@ -420,6 +441,8 @@
     SetRgb(cr, Darker(slime, 0.25), 0.6);
     cairo_fill(cr);
   }
+  // Before the eyes: in some directions the highlight reaches them and would wash out a pupil.
+  Sheen(b, 0, 0, r, 0.5);
   // For r = 0.42 the eyes are centred at x = 0.231 with radius 0.071. The pupil moves forward by
   // 0.35 of that radius and is half as large, reaching 0.85, so it stays inside the white.
   double ex = r * 0.55, gap = r * 0.28, er = r * 0.17;
@@ -432,9 +455,6 @@
     SetRgb(cr, kInk);
     cairo_fill(cr);
   }
-  Ellipse(b.over, -r * 0.35, -r * 0.45, r * 0.25, r * 0.12);
-  SetRgb(b.over, {1, 1, 1}, 0.5);
-  cairo_fill(b.over);
 }
 
 // `id` becomes part of the sprite name. `scale` enlarges the figure but not the canvas, so raising
@@ -470,7 +490,8 @@
       // reference, which works because kKinds lives as long as the program.
       out.push_back({Named("enemy", k.id, d), [=, &k] {
                        Canvas cv = Canvas::World(k.canvas, k.canvas, ppu);
-                       Body b{cv.cr(), cv.under(), cv.over()};
+                       const double turn = -d * kPi / 4;
+                       Body b{cv.cr(), cv.under(), cv.over(), turn};
                        // All the layers need the same transform, or the glows and rings would come
                        // away from the figure.
                        for (cairo_t* c : {b.cr, b.under, b.over}) {
@@ -479,7 +500,7 @@
                          // faces up, and a point at 0.4 with scale 1.1 lands at y = -0.4 * 1.1 *
                          // 0.88 = -0.387.
                          cairo_scale(c, k.scale, k.scale * 0.88);
-                         cairo_rotate(c, -d * kPi / 4);
+                         cairo_rotate(c, turn);
                        }
                        k.paint(b);
                        Look look;
